Some catalogue checks for suppliers and raw materials pass even when a write that must not happen damages stored rows. A save refused for a repeated supplier code is checked with a query that leaves out the supplier holding that code. Refused raw materials are only counted, so an overwritten row goes unnoticed. A supplier save denied for lack of rights, and a change to a supplier already deleted elsewhere, are judged by their dialogues alone. In these cases the tests should also confirm that the rows already stored are intact.

These tests exist to show that a write which must not happen leaves the database alone, and in four situations the check is weaker than that. Each one can see that the right message appeared, or that a wrong one did not, but it misses some or all of the damage a faulty write could do. The cause is the choice of query, or the lack of one.

The supplier save is the clearest case. After Guardar, the stored rows are read with `WHERE cod_proveedor <> 'X01'`, and a refused entry expects an empty list. Take an entry with code X01 and name Otro, which repeats the code of the supplier kept in the table. If the program showed the refusal and still wrote Otro over X01, the present query would return an empty list and the comparison would pass. The only row at risk is the one the query filters out. The filter itself is reasonable, since it isolates what the entry added, so I keep that comparison and add one for X01.

For X01 I read `SELECT *` before the window opens and compare it with the same query after the save. Writing its expected values into the test would tie it to the starting data and would cover only the columns I thought to list, whereas a snapshot covers every column. It has one trap: if X01 were missing from the start, two empty lists would match and prove nothing. The test therefore first requires the snapshot to hold exactly one row. With the faulty write from the example, the name in the second reading becomes Otro and the comparison fails. The check is also valid when the save is accepted, because storing another supplier should not touch X01 either.

The raw material refusals have the same weakness in another form. The present line compares `COUNT(*)` with 2 for a refusal and 3 for the accepted entry. Suppose the code " A1" with the name Otra is refused on screen but replaces the stored A1: the count is still 2 and the check passes. Under the new comparison the expected rows are `B2|Azucar|Azucar` and `A1|Harina|Harina`, so a row reading Otra fails at once. The list also fixes the number of rows, so nothing the count proved is lost.

The accepted case needs some care in that list. Its row is built from the typed code and name, with the name repeated as the description, because the window probably still copies the name into the description as it is typed, and that has to hold for the comparison to pass. I order by `nombre` and not by `cod_productof`, since codes that differ only in capitals could sort differently depending on the column's collation. Azucar, Harina and Otra have the same order under any of them.

The change to a supplier deleted by someone else currently checks only that `kModificado` is not shown. The editor's contract is that a write matching no row shows the failure message and never the success message, but a version that changed another supplier's address without reporting success would pass this test. I take the snapshot after the `DELETE` and before Modificar, so it already lacks P2, and compare the whole table afterwards. I do not pin the failure text, because that wording is a separate question from whether anything was written.

The denied supplier save for V1 compares only the text `kCambioDenegado`. A dialogue shown after the row was already stored would satisfy it. Reading the whole table just before Guardar and again after it catches both a new V1 row and a change to an existing one. Snapshots suit this test because it probably runs after others that alter the suppliers, so a fixed list would depend on their order.

The `filas` helper already turns rows into comparable strings, so no new helper or include is needed. It shows a NULL and an empty text the same way, so a change from one to the other would still go unseen; that is acceptable here, because the entries at issue carry visible names. The program's behaviour stays as it is, and the new comparisons should hold against it, since they state only what a refusal already promises.

@@ -228,6 +228,11 @@
         // Runs again for each data row: it removes what the previous row stored and keeps X01,
         // which the two duplicate cases need.
         Ejecutar("DELETE FROM proveedores WHERE cod_proveedor <> 'X01'");
+        // X01 with all its columns before the save. It has to be there, or comparing it afterwards
+        // would compare two empty lists.
+        const QString sqlX01 = QStringLiteral("SELECT * FROM proveedores WHERE cod_proveedor = 'X01'");
+        const QStringList previo = filas(sqlX01);
+        QCOMPARE(previo.size(), 1);
         auto w = soporte::abrirVentana<Form_proveedores>();
         QVERIFY(w);
         // The search panel covers the window on opening, and Nuevo hides it to reach the entry
@@ -249,6 +254,9 @@
         // have been written.
         QCOMPARE(filas("SELECT cod_proveedor, rif FROM proveedores WHERE cod_proveedor <> 'X01'"),
                  guardado.isEmpty() ? QStringList{} : QStringList{guardado + "|J-12345678-9012"});
+        // The query above leaves X01 out, so it cannot see a repeated code written over the supplier
+        // that already holds it.
+        QCOMPARE(filas(sqlX01), previo);
         // Only the field that is really missing turns yellow: the code P9 was filled in, the name
         // was not.
         if (mensaje == kRequeridos) {
@@ -304,9 +312,13 @@
         elegirFila(w->DataGrid1, 1);
         QCOMPARE(w->campo(0)->text(), QString("P2"));
         Ejecutar("DELETE FROM proveedores WHERE cod_proveedor = 'P2'");
+        const QStringList restantes = filas("SELECT * FROM proveedores ORDER BY cod_proveedor");
         guion.limpiar();
         pulsar(*w, B::Modificar);
         QVERIFY(!guion.vio(kModificado));
+        // Nothing was written either: P2 is not brought back and the other suppliers are as they
+        // were.
+        QCOMPARE(filas("SELECT * FROM proveedores ORDER BY cod_proveedor"), restantes);
 
         pulsar(*w, B::Buscar);
         elegirFila(w->DataGrid1, 0);
@@ -453,8 +465,14 @@
         QCOMPARE(guion.textos(), QStringList{mensaje});
         for (int i = 0; i < 4; ++i)
             QCOMPARE(amarillo(w->Text_datos[i]), bool(amarillos & (1 << i)));
-        // A1 and B2 make two rows; only the accepted case adds a third.
-        QCOMPARE(Consultar("SELECT COUNT(*) AS n FROM productos_fabrica").entero("n"), mensaje == kGuardado ? 3 : 2);
+        // A1 and B2 stay as they were inserted; only the accepted case adds a third row. The rows are
+        // compared and not just counted, because a refused entry written over the one whose code it
+        // repeats would leave the count at two. The order is by name, so that it does not hang on how
+        // codes differing only in capitals are sorted.
+        QStringList quedan = {"B2|Azucar|Azucar", "A1|Harina|Harina"};
+        if (mensaje == kGuardado)
+            quedan << QStringList{codigo, nombre, nombre}.join(u'|');
+        QCOMPARE(filas("SELECT cod_productof, nombre, descripcion FROM productos_fabrica ORDER BY nombre"), quedan);
         // After a refusal the entry can still be corrected and saved without starting again.
         if (mensaje != kGuardado)
             QVERIFY(w->boton(B::Guardar)->isEnabled());
@@ -609,8 +627,12 @@
         pulsar(*p, B::Nuevo);
         QTest::keyClicks(p->campo(0), "V1");
         QTest::keyClicks(p->campo(1), "Vendido");
+        // Read just before the save, since earlier tests have changed the suppliers.
+        const QStringList proveedores = filas("SELECT * FROM proveedores ORDER BY cod_proveedor");
         pulsar(*p, B::Guardar);
         QCOMPARE(guion.textos(), QStringList{nivelesUsuario::kCambioDenegado});
+        // The refusal must also hold in the table: no V1, and no other supplier changed.
+        QCOMPARE(filas("SELECT * FROM proveedores ORDER BY cod_proveedor"), proveedores);
 
         guion.limpiar();
         soporte::vaciar({"productos_fabrica"});
